A signal that arrives while a talk-back connection is waiting for input can leave its thread in a blocking read. The stop descriptor cannot interrupt that read, so shutting the simulated camera down may hang until the client sends something or closes. Make such a connection go back to waiting after a signal and still end promptly on shutdown. While there, rework the connection handling so that the request stage and the packet stage are clearly separate and the waiting rules exist only once. HTTP answers, counters, recorded packets and samples must stay as they are.

The fault sits in how a connection waits for bytes. Both `serve()` and the tail of `readPackets()` build a two-element `pollfd` array with the connection first and `stopFd_` second, call `poll()` without a timeout, and then call `recv()`. The check after `poll()` returns only when the result is negative and `errno` is something other than `EINTR`. An interrupted wait therefore passes that check as if it had succeeded.

After an interruption nothing has been filled in, so `p[1].revents` still has the value 0 it was initialised with. The second check does not return either, and the thread goes on to `recv()` on a blocking socket that may have no data. From then on `stopFd_` plays no part, because `recv()` looks at the connection alone. The file's opening comment promises that the single write to `stopFd_` wakes every thread, and this is the path where that promise fails.

Take a client that has connected and sent nothing when a signal handler runs on the connection's thread. On Linux `poll()` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. Under the present lines both checks pass and the thread blocks in `recv()`. When the destructor then writes to `stopFd_`, nothing happens on this thread until the client sends or closes. The destructor probably joins the connection threads, so the whole test would wait with it.

With the new lines the same signal makes the `do` loop in a small helper, `waitReadable()`, call `poll()` again with the same two descriptors. The later write to `stopFd_` makes that call return 1 with `p[1].revents` set, so the helper returns false. `receiveMore()` passes the false on, and `serve()` returns. If the client sends data instead, `p[1].revents` is 0, the helper returns true, and `recv()` finds the connection ready.

I could add an `EINTR` test to each of the two places, but the same wait is written a third time in `acceptLoop()`. That copy is correct today only because it also checks `p[0].revents` for `POLLIN` and goes round the loop when the bit is missing. Three copies with different rules are how the two connection waits came to be wrong, so I prefer one function that all three loops call. `receiveMore()` then adds the read and the append for the two loops that need bytes.

Making the connection sockets non-blocking would also remove the stuck `recv()`. It would, however, change what sending means on the same descriptor, because `send()` could then fail with `EAGAIN`, and that would need a handling of its own. Repeating the `poll()` is the smaller step and leaves the sockets as they are.

The accept loop needs a short check of its own, because it loses the explicit `POLLIN` test. With the shared wait it goes on to `accept4()` when the listening socket reports any event, an error included. A listening socket in an error state makes `accept4()` fail, and the existing `if (fd < 0) continue;` sends the loop round again. That is where the present `continue` leads too, so nothing changes for a caller.

The second half of the work is the shape of `serve()`. Its loop asks on each pass whether the connection is authorised, and in the `else` branch it looks for a request head, cuts out the Digest text, checks it and chooses an answer, with the wait at the bottom. In fact there are two stages in a fixed order: once `authed` is true, nothing sets it back. I want that order in the code, with one loop that runs until `authed` is set and a second one that calls `readPackets()` until it returns false or `stopping_` is set.

Taking a head out of the buffer becomes `takeRequest()`, which returns nothing while the blank line has not arrived, and otherwise a `RequestHead` with the two facts that the loop decides on. One detail has to survive: only the head and its four closing bytes may leave the buffer. Bytes that arrive behind an accepted request are the first packets, and since both loops work on the same `in`, `readPackets()` sees them before any further `recv()`.

The extraction of the Digest text must give the same result as before. The present code adds the literal 24 to the position of the `Authorization` marker, and 24 is exactly the length of that marker with its leading line break. I take the length from the marker itself. If the header is the last line of the head, `find()` returns `npos`, the count becomes larger than what is left, and `substr()` stops at the end of the text. For a last line of `Authorization: Digest username="admin"` both versions yield `username="admin"`.

That same input shows that the check keeps its result. The text is not empty, so it counts as an answer and not as a reason for a challenge. The missing `response` parameter reads as empty, while the expected value is an MD5 text of 32 digits. Today this raises `refused_` and sends a 401 without a challenge header. With `digestMatches()` the three comparisons are the same ones turned from "any differs" into "all agree", so the result is false and the loop does the same two things.

The order of the decisions matters as much as the answers. A request for another path gets 404 even when the ending is `Silent`, because the path is tested first, and I keep that order. `challenges_`, `refused_` and `authorized_` are raised before the matching answer goes out, so a test that has received an answer can already rely on the counter. The 409 ending and the 200 ending with `afterAudioPackets` equal to 0 leave `authed` false, so the connection stays in the request stage, as it does now.

The answers share their first and last parts, so a helper, `sendAnswer()`, puts `HTTP/1.1 ` in front of the status and closes with `Content-Length: 0` and the blank line. Only the challenge passes an extra header line, which lands between the two as it does today. The 200 that `readPackets()` sends in mid-stream goes through the same helper. The bytes on the wire are identical in all of these cases, which matters because the client under test parses them.

For tests, the existing talk-back cases already lean on the visible results: the control types in order, the sample counts, and an empty packet list after a refusal. They should pass unchanged. A new case should open a connection, send nothing, interrupt the connection's thread with a harmless handler, and then require that destroying the peer finishes within a short limit while the client is still connected. Steering a signal to that thread needs some care, probably by blocking it in the test's own thread once the peer exists and sending it several times. A second useful case sends a valid request and a first packet in one write and expects that packet to be recorded.

@@ -3,8 +3,8 @@
  * arrives. serve() first handles HTTP heads until a Digest answer matches, then hands the same
  * buffer to readPackets(), which splits the byte stream into control and audio packets. Packets,
  * samples and the audio packet count are shared by the connections under mu_; the other counters
- * are atomic. The waits poll stopFd_ too: the destructor writes to it once and nobody reads it, so
- * it stays readable and wakes every thread.
+ * are atomic. The waits for input go through waitReadable(), which polls stopFd_ too: the
+ * destructor writes to it once and nobody reads it, so it stays readable and wakes every thread.
  */
 #include "peers/camera/TalkbackPeer.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "libs/myDebugModule/NSStringEncoding.h"
@@ -35,6 +36,7 @@
 namespace {
 constexpr const char* kRealm = "tessara-talk";
 constexpr const char* kNonce = "7c4f2a9e1b";
+constexpr const char* kPath = "/dev2/dgtalkie.cgi";
 
 // send() may take part of the bytes, so the rest is offered again; false means the connection
 // failed. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
@@ -48,6 +50,11 @@
   return true;
 }
 
+// An answer without a body; each extra header line brings its own line break.
+void sendAnswer(int fd, const std::string& status, const std::string& headers = "") {
+  sendAll(fd, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n");
+}
+
 // Needs four bytes from at. Works from the highest byte down: 28 00 00 00 in hex gives 40. The
 // cast to uint8_t keeps bytes above 7F from being sign-extended.
 uint32_t le32(const std::string& s, size_t at) {
@@ -57,6 +64,28 @@
 }
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Waits until fd has input, an end or an error to report; false when stopFd was written to or the
+// wait failed. A signal only repeats the wait: going on to a blocking call without input would
+// leave the thread where stopFd cannot wake it.
+bool waitReadable(int fd, int stopFd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(p, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !p[1].revents;
+}
+
+// Waits for input and appends one read to in; false when the connection is to end.
+bool receiveMore(int fd, int stopFd, std::string& in) {
+  if (!waitReadable(fd, stopFd)) return false;
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // name="value" or name=value pairs of a Digest header.
@@ -85,6 +114,43 @@
   }
   return out;
 }
+
+// What the peer decides on in a request head.
+struct RequestHead {
+  bool forTalk = false;  // the talk-back POST
+  std::string digest;    // the text after "Authorization: Digest ", empty without that header
+};
+
+// Takes the first request head and the blank line behind it out of in; none while that line has
+// not arrived. Whatever follows stays in the buffer.
+std::optional<RequestHead> takeRequest(std::string& in) {
+  const size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string head = in.substr(0, end);
+  in.erase(0, end + 4);
+  RequestHead request;
+  request.forTalk = head.rfind(std::string("POST ") + kPath + " HTTP/1.1\r\n", 0) == 0;
+  const std::string_view mark = "\r\nAuthorization: Digest ";
+  const size_t at = head.find(mark);
+  if (at != std::string::npos) {
+    const size_t from = at + mark.size();
+    // On the last line find() gives npos, and substr() stops at the end of the head.
+    request.digest = head.substr(from, head.find("\r\n", from) - from);
+  }
+  return request;
+}
+
+// A parameter the client left out reads as empty, so the answer fails the check instead of raising
+// an error.
+bool digestMatches(const std::string& digest, const std::string& password) {
+  auto p = digestParams(digest);
+  const std::string ha1 = nsstring::md5("admin:" + std::string(kRealm) + ":" + password);
+  const std::string ha2 = nsstring::md5(std::string("POST:") + kPath);
+  // Uses the peer's own nonce, so an answer worked out for another nonce does not match.
+  const std::string expect =
+      nsstring::md5(ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+  return p["username"] == "admin" && p["uri"] == kPath && p["response"] == expect;
+}
 }  // namespace
 
 TalkbackPeer::TalkbackPeer(Options options) : options_(std::move(options)) {
@@ -120,10 +186,7 @@
 
 void TalkbackPeer::acceptLoop() {
   while (!stopping_) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (!waitReadable(listenFd_, stopFd_)) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     auto c = std::make_shared<Conn>();
@@ -140,67 +203,43 @@
 void TalkbackPeer::serve(const std::shared_ptr<Conn>& c) {
   std::string in;
   bool authed = false;
-  char buf[8192];
-  while (!stopping_) {
-    if (authed) {
-      if (!readPackets(*c, in)) return;
-      continue;
-    } else {
-      const size_t end = in.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const std::string head = in.substr(0, end);
-        in.erase(0, end + 4);
-        std::string auth;
-        size_t at = head.find("\r\nAuthorization: Digest ");
-        if (at != std::string::npos) {
-          const size_t eol = head.find("\r\n", at + 2);
-          auth = head.substr(at + 24, eol == std::string::npos ? std::string::npos : eol - at - 24);
-        }
-        if (head.rfind("POST /dev2/dgtalkie.cgi HTTP/1.1\r\n", 0) != 0) {
-          sendAll(c->fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-          continue;
-        }
-        if (options_.ending == Ending::Silent) continue;
-        if (auth.empty()) {
-          ++challenges_;
-          sendAll(c->fd, std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"") + kRealm +
-                             "\", nonce=\"" + kNonce + "\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n");
-          continue;
-        }
-        // A parameter the client left out reads as empty, so the answer fails the check below
-        // instead of raising an error.
-        auto p = digestParams(auth);
-        const std::string ha1 = nsstring::md5("admin:" + std::string(kRealm) + ":" + options_.password);
-        const std::string ha2 = nsstring::md5("POST:/dev2/dgtalkie.cgi");
-        // Uses the peer's own nonce, so an answer worked out for another nonce does not match.
-        const std::string expect =
-            nsstring::md5(ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
-        if (p["username"] != "admin" || p["uri"] != "/dev2/dgtalkie.cgi" || p["response"] != expect) {
-          ++refused_;
-          sendAll(c->fd, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-          continue;
-        }
-        ++authorized_;
-        if (options_.ending == Ending::Busy409) {
-          sendAll(c->fd, "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n");
-          continue;
-        }
-        if (options_.ending == Ending::End200 && options_.afterAudioPackets == 0) {
-          sendAll(c->fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-          continue;
-        }
-        // Bytes that came in behind the request head are still in the buffer, so the first packets
-        // may be read without another recv().
-        authed = true;
-        continue;
-      }
-    }
-    pollfd p[2] = {{c->fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
-    const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+  while (!stopping_ && !authed) {
+    const std::optional<RequestHead> request = takeRequest(in);
+    if (!request) {
+      if (!receiveMore(c->fd, stopFd_, in)) return;
+      continue;
+    }
+    if (!request->forTalk) {
+      sendAnswer(c->fd, "404 Not Found");
+      continue;
+    }
+    if (options_.ending == Ending::Silent) continue;
+    if (request->digest.empty()) {
+      ++challenges_;
+      sendAnswer(c->fd, "401 Unauthorized",
+                 std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", nonce=\"" + kNonce +
+                     "\", qop=\"auth\"\r\n");
+      continue;
+    }
+    if (!digestMatches(request->digest, options_.password)) {
+      ++refused_;
+      sendAnswer(c->fd, "401 Unauthorized");
+      continue;
+    }
+    ++authorized_;
+    if (options_.ending == Ending::Busy409) {
+      sendAnswer(c->fd, "409 Conflict");
+      continue;
+    }
+    if (options_.ending == Ending::End200 && options_.afterAudioPackets == 0) {
+      sendAnswer(c->fd, "200 OK");
+      continue;
+    }
+    authed = true;
+  }
+  // Bytes that came in behind the request head are still in the buffer, so the first packets may be
+  // read without another recv().
+  while (!stopping_ && readPackets(*c, in)) {
   }
 }
 
@@ -248,7 +287,7 @@
       }
       pending.erase(0, 40 + length);
       // Reading goes on after the 200, so packets already on their way are still recorded.
-      if (end) sendAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      if (end) sendAnswer(c.fd, "200 OK");
       if (reset) {
         // A zero linger time makes the coming close() send a reset instead of an orderly end.
         linger l{1, 0};
@@ -261,14 +300,7 @@
     pending.erase(0, 1);
   }
   // Reached when pending holds no whole packet: one read is added, then serve() calls again.
-  char buf[8192];
-  pollfd p[2] = {{c.fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-  if (p[1].revents) return false;
-  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  pending.append(buf, static_cast<size_t>(n));
-  return true;
+  return receiveMore(c.fd, stopFd_, pending);
 }
 
 std::vector<TalkbackPeer::Packet> TalkbackPeer::packets() const {
